The boiler unit tests say a good deal about what a Boil dab changes, but little about what it must leave alone. Every brush in them is white, so a boiler that ignored the brush's colour would pass. No check covers the pixels around the dab, the random seed after a successful dab, or the picture after a dab that misses it.

Please pin these down: heat leaves a channel alone when the brush colour has none of it, a one-pixel dab changes only its own pixel and draws no random numbers, and a dab outside the picture changes nothing.

The helper `whiteDot` builds a one-pixel Rect brush with `colour1` and `colour2` both fixed at 0xFFFFFF, so that every weight is exactly 1. That is convenient for checking heat and cycle arithmetic. It also means the brush colour is never a variable in these tests, although the boiler is documented as weighting its work per channel by the brush colours. A boiler that never read the brush bitmap would behave the same under a white dot.

The loop over single-pixel cases has a second blind spot. It paints at (1, 1) on a 3 x 3 picture and then reads back only the pixel at (1, 1). If the boiler wrote one pixel too far, or stored into the wrong row as well as the right one, one of the eight surrounding pixels would change and the test would still pass. The third gap is in the scratch test. Its dab at x = 40 on a picture 12 pixels wide carries the comment "wholly outside: nothing", but the only thing asserted there is that `paintDab` returns true.

These gaps belong together, because each one concerns something a Boil dab must not touch. I therefore treat them as one piece of work: unweighted channels, neighbouring pixels, the seed, and the whole picture when the dab misses it. I leave the arithmetic of blur and shift out. The headers do not give their formulas, and a guessed expectation would be worse than none.

For the colour I need a brush helper that takes one. I could add a trailing default parameter to `whiteDot`, but then a function with that name would build red and black dots. Instead, the body moves to `colourDot`, which takes the colour word first, and `whiteDot` becomes a one-line call with 0xFFFFFF. Calls to `whiteDot` keep their form and get the same brush. The comment on the helper has to change with it: a weight is 1 where the colour's channel is 255 and 0 where it is 0. I use only those two channel values, because anything between them would bring fractional weights and rounding into the expected numbers.

The new channel test uses heat 50 with blur and cycle at 0, on a pixel of red 230, green 240 and blue 250. The three values differ on purpose. Heated, they reach 280, 290 and 300, which wrap around the 0..255 circle to 25, 35 and 45, so a mix-up between channels gives a wrong number instead of a coincidentally right one. Colour words are 0x00BBGGRR, so 0x0000FF is pure red and should give (25, 240, 250). A boiler that ignored the brush colour would give (25, 35, 45), and one that read the word in the opposite order would give (230, 240, 45). Neither mistake can show under a white dot, because all three weights are then equal.

Green and blue get their own rows for the same reason. The brush 0x00FFFF covers two weighted channels at once and should give (25, 35, 250). Black is the limit case: no channel has any weight, so the pixel stays at (230, 240, 250) even though heat is 50. I keep cycle at 0 throughout this test, because cycle lets the channels feed each other. How a partly coloured brush weights that feeding is something I would have to check in the boiler before writing numbers down.

For the neighbours, the existing loop can do more with little extra code. After `c.before` is set, I copy the image to `expected` and set the centre pixel there to `c.after`. Once the dab is done, the two byte vectors must be equal. The older `pixelAt` check stays, because it prints the case when the centre value itself is wrong, whereas the byte comparison catches everything around it. The whole-buffer comparison also includes the row padding: a row of three pixels takes 9 bytes and is stored in 12. A dab in the middle column has no reason to touch those fill bytes.

The same loop is the right place for the seed. The order of draws from `RandomSeed` is part of the program's sound, and `paintDab` documents fresh noise only while the fade is Noise. `colourDot` does not set a fade, so the default Right applies, and `runBoiler` is not even passed a seed. A default-constructed seed must therefore still hold `RandomSeed::kStart` after a successful dab.

For misses, I want the positions where an off-by-one in clipping would show. On a 12 x 8 picture the one-pixel dab goes to x = -1, x = 12, y = -1 and y = 8, one step beyond each edge. The brush has heat 20, blur 50 and cycle 10, so any pixel wrongly included would very probably change. `paintDab` returns false only when the scratch cannot be had, so each call must return true and leave the bytes equal to the copy taken beforehand. A far miss such as x = 40 would be less sensitive to a wrong bound, but the scratch test already makes that call, so I compare the bytes there too and its comment becomes a checked statement.

Nothing in the program itself has to change, since all of these expectations follow from what the headers promise. The comment at the top should name the new subject, so that a reader looking for the boiler's limits finds it. It should keep its pointer to brush_agreement for selections and the dabs of every patch. Patches with coloured brushes are probably exercised there too, but a failure in a one-pixel test names the channel directly.

@@ -1,6 +1,6 @@
-// The colour boiler: heat's wrap, cycle's feeding and the low-8-bit store on single pixels, the
-// scratch kept between dabs or not to be had. (Selections and dabs of every patch:
-// brush_agreement.)
+// The colour boiler: heat's wrap, cycle's feeding and the low-8-bit store on single pixels, what a
+// dab leaves alone (channels without weight, the pixels around it, the seed), the scratch kept
+// between dabs or not to be had. (Selections and dabs of every patch: brush_agreement.)
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 namespace lumetra {
 namespace {
 
-// A one-pixel white Rect brush: every weight exactly 1, no mask.
-BrushTool whiteDot(std::int32_t heat, std::int32_t blur, std::int32_t cycle) {
-    BrushSettings s{.width = 1, .height = 1, .colour1 = 0xFFFFFF, .colour2 = 0xFFFFFF};
+// A one-pixel Rect brush of one colour, no mask: a channel's weight is exactly 1 where the colour
+// has 255 and 0 where it has 0.
+BrushTool colourDot(std::uint32_t colour, std::int32_t heat, std::int32_t blur,
+                    std::int32_t cycle) {
+    BrushSettings s{.width = 1, .height = 1, .colour1 = colour, .colour2 = colour};
     s.shape = BrushShape::Rect, s.mix = ColorMix::Boil, s.heat = heat, s.blur = blur,
     s.cycle = cycle;
     BrushTool tool;
@@ -22,6 +24,11 @@
     std::string message;
     EXPECT_TRUE(buildBrush(tool.brush, s, seed, message));
     return tool;
+}
+
+// The same in white: every weight exactly 1.
+BrushTool whiteDot(std::int32_t heat, std::int32_t blur, std::int32_t cycle) {
+    return colourDot(0xFFFFFF, heat, blur, cycle);
 }
 
 TEST(Boiler, OnePixelUnderFullWeight) {
@@ -41,10 +48,36 @@
         BrushTool tool = whiteDot(c.heat, 0, c.cycle);
         CanvasImage image = testing::randomCanvas(3, 3, 1);
         setPixel(image.pixels, 1, 1, c.before);
+        CanvasImage expected = image;  // the pixels around the dab stay
+        setPixel(expected.pixels, 1, 1, c.after);
         RandomSeed seed;
         std::string message;
         ASSERT_TRUE(paintDab(tool, image, seed, 1, 1, message));
         EXPECT_EQ(pixelAt(image.pixels, 1, 1), c.after) << c.heat << " " << c.cycle;
+        EXPECT_EQ(image.pixels.bytes, expected.pixels.bytes) << c.heat << " " << c.cycle;
+        EXPECT_EQ(seed.value, RandomSeed::kStart);  // Boil draws nothing
+    }
+}
+
+TEST(Boiler, AChannelTheBrushColourLacksIsNotHeated) {
+    struct Case {
+        std::uint32_t colour;  // 0x00BBGGRR
+        Rgb after;
+    } cases[] = {
+        {0x0000FF, Rgb{25, 240, 250}},   // red: 280 wraps to 25
+        {0x00FF00, Rgb{230, 35, 250}},   // green: 290 wraps to 35
+        {0xFF0000, Rgb{230, 240, 45}},   // blue: 300 wraps to 45
+        {0x00FFFF, Rgb{25, 35, 250}},    // red and green
+        {0x000000, Rgb{230, 240, 250}},  // black: no weight at all
+    };
+    for (const Case& c : cases) {
+        BrushTool tool = colourDot(c.colour, 50, 0, 0);
+        CanvasImage image = testing::randomCanvas(3, 3, 1);
+        setPixel(image.pixels, 1, 1, Rgb{230, 240, 250});
+        RandomSeed seed;
+        std::string message;
+        ASSERT_TRUE(paintDab(tool, image, seed, 1, 1, message));
+        EXPECT_EQ(pixelAt(image.pixels, 1, 1), c.after) << c.colour;
     }
 }
 
@@ -55,12 +88,29 @@
     std::string message;
     ASSERT_TRUE(paintDab(tool, image, seed, 3, 3, message));
     const std::uint8_t* scratch = tool.boiler.bytes.data();
+    const CanvasImage before = image;
     ASSERT_TRUE(paintDab(tool, image, seed, 40, 3, message));  // wholly outside: nothing
+    EXPECT_EQ(image.pixels.bytes, before.pixels.bytes);
     ASSERT_TRUE(paintDab(tool, image, seed, 8, 5, message));
     EXPECT_EQ(tool.boiler.bytes.data(), scratch);
     EXPECT_EQ(tool.boiler.bytes.size(), 27u);  // 3 x 3 pixels: the dab and its border
     ASSERT_TRUE(applyColorBoiler(tool, image, message));
     EXPECT_EQ(tool.boiler.bytes.size(), 14u * 10u * 3u);
+}
+
+TEST(Boiler, ADabJustBeyondAnEdgeLeavesThePictureAsItWas) {
+    const struct {
+        std::int32_t x, y;
+    } misses[] = {{-1, 3}, {12, 3}, {3, -1}, {3, 8}};  // left, right, above, below
+    BrushTool tool = whiteDot(20, 50, 10);
+    CanvasImage image = testing::randomCanvas(12, 8, 2);
+    const CanvasImage before = image;
+    RandomSeed seed;
+    std::string message;
+    for (const auto& at : misses) {
+        ASSERT_TRUE(paintDab(tool, image, seed, at.x, at.y, message));
+        EXPECT_EQ(image.pixels.bytes, before.pixels.bytes) << at.x << " " << at.y;
+    }
 }
 
 TEST(Boiler, AScratchThatCannotBeHadLeavesThePictureAndSeedAsTheyWere) {
